EnterOwnNetworkNamespace gives up when the system refuses a network namespace for lack of privilege. Someone who runs the forged-datagram tests from a plain account therefore gets every test skipped, even on a machine that lets ordinary users make user namespaces. We want those tests to run for such a user there, still inside a network namespace of the program's own, with the program keeping its user and group ids. Privileged runs should go as they do today. Where the unprivileged way fails too, the reported problem should keep today's text and add the second reason.

EnterOwnNetworkNamespace makes one attempt, unshare(CLONE_NEWNET). On any error it stores the strerror text in namespace_problem and returns false. That call needs CAP_SYS_ADMIN, so a plain account gets EPERM and the function ends there. The test program's main then prints that every test is skipped, and the tests skip themselves by asking InOwnNetworkNamespace. The forged-datagram tests thus mostly help people who run them as root, and others can easily take a skipped run for a passed one.

Linux already offers a way round this. A process that creates a user namespace holds a full set of capabilities inside it, and a network namespace created in the same unshare call belongs to that user namespace. Bringing up lo and opening a raw socket are both checked against the owner of the network namespace, so both become possible without real root. The header already asks for this function to be called first in main, before any thread starts, which suits CLONE_NEWUSER well, because the kernel refuses that flag to a multithreaded process.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and use the user namespace only when the error is EPERM. Always asking for both flags would be shorter, but it would also move privileged runs into a user namespace, where root no longer has its full rights over the rest of the system. Other errors do not come from missing privilege. ENOSPC, for example, means that a namespace limit is reached, and a second attempt would only blur the report.

Entering the user namespace is not enough by itself. Until its id maps are written, the process's user and group ids show as the overflow ids, and creating files can fail because the owner has no mapping. These tests probably write logs and temporary directories, so the maps matter. The kernel lets an unprivileged process map just its own effective id, and it accepts the group map only after setgroups is denied. That fixes the order: /proc/self/setgroups gets "deny" before /proc/self/gid_map is written. The ids have to be read before unshare, since afterwards geteuid would return the overflow id.

I map each id to itself and not to 0. With 0, the program and any server it starts would believe they run as root, and that could change how they behave. With the identity map they see the same account as outside. The cost is that a child program loses the namespace capabilities at exec, because its user id is not 0. That is acceptable here, since the raw socket is opened by the test process itself, and threads started after the call inherit the capabilities.

For the three small files I want a helper that does one open and one write and keeps errno. The support library has a WriteFile, but it returns only a bool, promises nothing about errno and creates missing directories, while the id maps must arrive in a single write call. The new helper saves errno across close, so that the message names the failure of the write.

Take a user with uid 1000 and gid 1000 on a machine that allows user namespaces. Today unshare(CLONE_NEWNET) fails with EPERM, namespace_problem becomes "unshare(CLONE_NEWNET) failed: Operation not permitted" and the function returns false. With the new code the second unshare succeeds, both maps receive "1000 1000 1", and control goes on to the code that opens a socket and prepares the request for lo, just as it does for root. If lo cannot be brought up, that code still decides the result.

Now take the same user where the system refuses user namespaces with EPERM as well. The function still returns false, and the stored text becomes "unshare(CLONE_NEWNET) failed: Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNET) failed: Operation not permitted". The old text stays in front, so a reader or a script that matches its start still finds it. For an error other than EPERM the added part is empty, and the message is exactly what it is today.

One awkward case is a map write that fails after the second unshare has succeeded. The process then sits in a user namespace with incomplete maps, and there is no simple way back. Returning false with the path of the refused file is the honest result, and the tests skip themselves as they do for any other refusal. A root account in a container without CAP_SYS_ADMIN also takes the new path, with "0 0 1" as its map, and either gets through or reports both reasons.

A check run from a plain account should compare geteuid and getegid before and after a successful call, and expect a Forger made afterwards to be ready. A privileged run should find that the link /proc/self/ns/user is unchanged by the call. Neither can be demanded on every machine, because the system's policy decides which path is open, so a refusal has to remain a skip.

@@ -5,10 +5,13 @@
  * no socket and sends nothing. ForgedTraffic owns one thread that makes its own Forger and paces
  * calls of make against elapsed time, within count and time caps. Its destructor asks that thread
  * to stop and joins it.
+ * A plain user, who may not make a network namespace alone, gets one inside a new user namespace
+ * where the system allows that. The process keeps its user and group ids there.
  */
 #include "support/forged.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
@@ -46,6 +49,47 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Writes text with one write call, as the id maps under /proc demand. False, with errno telling
+// why, when the file does not open or refuses the text.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Enters a new user namespace and a network namespace that belongs to it, in which a plain user
+// holds the capabilities that loopback and raw sockets need. False, with the reason in problem,
+// when the system refuses a step.
+bool UnshareWithUserNamespace(std::string& problem) {
+  // Read first: inside the new namespace the ids are unknown until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    problem = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET) failed: ") + std::strerror(errno);
+    return false;
+  }
+  // Each id is mapped to itself. An unprivileged process may write gid_map only after it has
+  // given up setgroups, so the order matters.
+  const struct {
+    const char* path;
+    std::string text;
+  } files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", uid + " " + uid + " 1"},
+      {"/proc/self/gid_map", gid + " " + gid + " 1"},
+  };
+  for (const auto& file : files) {
+    if (WriteProcFile(file.path, file.text)) continue;
+    problem = std::string("writing ") + file.path + " failed: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool Loopback(const std::string& address, in_addr& out) {
   return inet_pton(AF_INET, address.c_str(), &out) == 1 && (ntohl(out.s_addr) >> 24) == 127;
 }
@@ -54,8 +98,14 @@
 
 bool EnterOwnNetworkNamespace() {
   if (unshare(CLONE_NEWNET) != 0) {
-    namespace_problem = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-    return false;
+    const int error = errno;
+    std::string problem;
+    // A user namespace helps only against missing privilege; any other error is final.
+    if (error != EPERM || !UnshareWithUserNamespace(problem)) {
+      namespace_problem = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(error);
+      if (!problem.empty()) namespace_problem += "; " + problem;
+      return false;
+    }
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq lo{};
@@ -76,7 +126,8 @@
 
 Forger::Forger() {
   // With IPPROTO_RAW the kernel takes the IP header from the buffer. Without the namespace flag
-  // fd_ stays -1, and ready() is false.
+  // fd_ stays -1, and ready() is false. A plain user has the CAP_NET_RAW this needs from the user
+  // namespace, and threads started after entering it inherit that.
   if (in_own_namespace) fd_ = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);  // IP_HDRINCL implied
 }
 
